The spawner sample tests mostly stop at the moment a spawner lets go of its clone. The simple spawner is not asked for another clone after a release, the snappable spawner is not tried where no other piece exists, and the wall spawner is counted at a single moment, so a wrong interval could pass. Please cover these cases: a second round that leaves the first clone in place, a piece placed in empty space without a link, and the wall clones at several times, including the one due at six seconds. Keep the current checks.

The snappable spawner test ends by asking for a new piece and checking that it is called "Spawned-2". That shows the hand is free, but no frame runs afterwards. Nothing says whether the piece already placed stays where it was once the spawner carries another one. A spawner that kept moving the earlier piece, or broke its link while looking for a new target, would still produce the right name.

The simple spawner test has a similar gap. Its last check moves the pointer to (-3, 0, 0) and finds the clone still at (3, 4, 5), so the clone is released. It does not show that the spawner knows its hand is empty. If SpawnToMouse still refused after the click, the present lines would pass. With a second call and the busy message counted again, that fault gives 2 where 1 is expected, and only one clone exists where two should.

The wall spawner test runs 60 * 4 frames and then counts once, expecting 2. The message says "at once and after three seconds", but one count at four seconds cannot tell that schedule from others. A spawner that makes both clones in the first second passes today, and so does one that stops after its second clone. Counting at 2, 4 and 7 seconds should give 1, 2 and 3. The first fault then shows up as 2 instead of 1 at two seconds, and the second as 2 instead of 3 at seven seconds.

I choose 2, 4 and 7 seconds because the comment puts the clones at 0 s, 3 s and 6 s. Each check then sits at least a full second from the nearest spawn, so rounding in the accumulated frame time cannot shift a clone across a check. Counting right at 3 s or 6 s would pin the schedule more tightly, but the result would depend on which frame the timer fires in, and that is not worth making a promise of. The Rigidbody check stays and runs on every clone at each of the three moments, so the four-second check that exists now is still made.

The remaining case is placing a snappable piece with nothing to snap to. The description of SnappableSpawner says that the first mouse button places the held piece and links it when it has a target, so a click in empty space is meant to work too. A new test in an otherwise empty scene can show this: there is no target socket, the click empties _spawnedPiece, the entry socket stays unconnected, and the box collider is enabled again.

For the following part of that test I compare movement and not an absolute position. Moving the pointer from (-3, -4, 0) to (3, 4, 0) should move the held piece by (6, 8, 0), whichever point of the piece the pointer holds. An absolute check would also fix the grip point, which is a separate matter. After the click the pointer goes back to (-3, -4, 0), and the piece must still be where it was just before the click.

In the linking test an absolute position is fine, because the sockets decide it. Module A sits at the origin with its exit at x = -1, and the held piece has its entry one metre from its centre, so the placed piece belongs at (-2, 0, 0). I point the second piece at (3, 4, 0), well away from A, and check both the pose and the link of the first piece. I leave out any claim about what the second piece snaps to, since that is not what this case is about.

Both the simple spawner and the wall spawner tests need the live objects named "Block(Clone)". Engine::find returns a single object, so it cannot count them or reach the second one. The wall test already walks the active objects for this, and I move that walk into a small fixture helper that returns the matches. Templates are kept in a scene that the walk does not visit, so the template itself is not counted. The helper returns a std::vector, so the file should include that header itself.

The order in which the engine visits the clones is probably creation order, but the simple spawner test has no need to rely on it. It already holds a pointer to the first clone and can take the other of the two. The size check has to be an ASSERT, because the code after it indexes the list. The second clone should be at (-3, -4, 5), with z = 5 coming from the same spawn distance as before, and the first should still be at (3, 4, 5).

I leave the scroll wheel alone. A template with more sockets would make that check more interesting, but the order in which the sockets are chosen is a different question from release and repetition. Every new expectation rests on behaviour that the sample's description or the existing checks already state, so no sample code has to change.

@@ -6,6 +6,9 @@
  * reacts until a frame has run.
  */
 #include "PointerFixture.h"
+
+#include <vector>
+
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "snapping/SnapGhostable.h"
@@ -43,6 +46,15 @@
         entry.addComponent<SnapSocket>().sharedJoint = track;
         return root;
     }
+    // The live clones that kept the name instantiate gives a copy of the template. The template
+    // itself is never among them, because its scene is not searched.
+    std::vector<vv::GameObject*> clones() {
+        std::vector<vv::GameObject*> found;
+        engine.forEachActiveObject([&](vv::GameObject& o) {
+            if (o.name() == "Block(Clone)") found.push_back(&o);
+        });
+        return found;
+    }
     void click(vv::Vector3 world) {
         // Press and release each get their own frame, so a component polling once per frame can
         // see both.
@@ -91,6 +103,33 @@
     // hence Spawned-2.
     spawner.SpawnGhostToMouse();
     EXPECT_EQ(spawner._spawnedPiece->gameObject().name(), "Spawned-2");
+    // Only Spawned-2 is held now, so the placed piece keeps its pose and its link.
+    pointAt({3, 4, 0});
+    EXPECT_TRUE(vv::approxEqual(held.transform().position(), {-2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(linked(sock(held, "entry"), sock(a, "exit")));
+}
+
+TEST_F(SamplesTest, TheSnappableSpawnerPlacesWithoutATarget) {
+    SnappableSpawner& spawner = engine.createObject("Spawner").addComponent<SnappableSpawner>();
+    spawner.prefabToSpawn = &moduleTemplate();
+    spawner.initialDistanceToSpawnAt = 20;
+    spawner.SpawnGhostToMouse();
+    ASSERT_TRUE(spawner._spawnedPiece);
+    SnapPiece& held = *spawner._spawnedPiece;
+    // Comparing the movement keeps the check independent of where the pointer grips the piece.
+    pointAt({-3, -4, 0});
+    const vv::Vector3 before = held.transform().position();
+    pointAt({3, 4, 0});
+    const vv::Vector3 placed = held.transform().position();
+    EXPECT_TRUE(vv::approxEqual(placed - before, {6, 8, 0}, 1e-3f));
+    EXPECT_FALSE(spawner._targetSocket) << "no other piece to snap to";
+
+    click({3, 4, 0});
+    EXPECT_FALSE(spawner._spawnedPiece);
+    EXPECT_FALSE(sock(held, "entry").isConnected());
+    EXPECT_TRUE(held.gameObject().getComponent<vv::BoxCollider>()->enabled()) << "un-ghosted";
+    pointAt({-3, -4, 0});
+    EXPECT_TRUE(vv::approxEqual(held.transform().position(), placed, 1e-3f)) << "released";
 }
 
 TEST_F(SamplesTest, TheSimpleSpawnerHoldsItsCloneUntilAClick) {
@@ -109,6 +148,15 @@
     click({3, 4, 0});
     pointAt({-3, 0, 0});
     EXPECT_TRUE(vv::approxEqual(clone->transform().position(), {3, 4, 5}, 1e-3f)) << "released";
+    // The hand is free again, so this call is not refused and the busy count stays at 1.
+    spawner.SpawnToMouse();
+    pointAt({-3, -4, 0});
+    EXPECT_EQ(logs.count(kSpawnerBusy), 1);
+    const std::vector<vv::GameObject*> both = clones();
+    ASSERT_EQ(both.size(), 2u);
+    const vv::GameObject* second = both[0] == clone ? both[1] : both[0];
+    EXPECT_TRUE(vv::approxEqual(second->transform().position(), {-3, -4, 5}, 1e-3f));
+    EXPECT_TRUE(vv::approxEqual(clone->transform().position(), {3, 4, 5}, 1e-3f)) << "left alone";
 }
 
 TEST_F(SamplesTest, TheWallSpawnerClonesOnItsTimerWithBodies) {
@@ -116,17 +164,17 @@
     spawner.prefabToSpawn = &moduleTemplate();
     spawner.spawnLocation = &engine.createObject("Here");
     spawner.spawnLocation->transform().setPosition({0, 30, 0});
-    // Four seconds at 60 frames a second covers the clones at 0 s and 3 s but stops short of a
-    // third at 6 s.
-    engine.runFrames(60 * 4);
-    int clones = 0;
-    engine.forEachActiveObject([&](vv::GameObject& o) {
-        if (o.name() != "Block(Clone)") return;
-        ++clones;
+    // Clones are due at 0 s, 3 s and 6 s. At 60 frames a second these runs end 2, 4 and 7 seconds
+    // in, so each check has exactly one more clone to find and none is close to a spawn.
+    size_t due = 0;
+    for (int seconds : {2, 2, 3}) {
+        engine.runFrames(60 * seconds);
+        ++due;
+        const std::vector<vv::GameObject*> found = clones();
+        EXPECT_EQ(found.size(), due) << "at once and then every three seconds";
         // The template has no body, so each clone must have been given one after cloning.
-        EXPECT_NE(o.getComponent<vv::Rigidbody>(), nullptr);
-    });
-    EXPECT_EQ(clones, 2) << "at once and after three seconds";
+        for (const vv::GameObject* o : found) EXPECT_NE(o->getComponent<vv::Rigidbody>(), nullptr);
+    }
 }
 
 TEST_F(SamplesTest, VehicleBlocksAndTheirHelpers) {
